The kill-by-file-limit and full-disk tests for interrupted saves exercise only WriteLanguagePack. WriteFileInOneStep, CreateLanguagePack and CreateFileInOneStep promise the same one-step save, yet neither test would notice if one of them left half a file behind. Run both tests for these three calls too. A replacing save killed mid-write must leave the earlier pack whole. Any of the four calls killed where no pack existed must leave nothing at the pack's path. On a full disk, each must fail with the usual message naming the pack and leave no stray file. Existing checks must stay.

The child helper SaveInLimitedChild takes a path, a list of rows and the ignoreSignal flag, and inside its try block it always calls WriteLanguagePack. So whatever the two tests built on it establish, they establish for that one call. The program has three more calls with the same promise: WriteFileInOneStep, CreateLanguagePack and CreateFileInOneStep. Their declarations describe them as working like WriteLanguagePack, with the Create calls saving only where nothing is at the path yet.

The four calls probably share most of their implementation, but a test should not lean on that. The Create calls are the likeliest to differ, because they must refuse an existing file in the same step that creates theirs. A tempting shortcut would be to open the final path exclusively and write straight into it. That version would work for every save that completes, and it would leave half a pack at the path when the process dies.

There is a second gap in the kill case. KilledMidWriteLeavesEarlierPackWhole always starts with tree.write("pack.ini", kEarlier), so it only looks at a save over an existing file. Nothing in that test says what is at the path after a kill when there was no file before. For the Create calls this is the only situation in which they write at all, so it needs a test of its own.

I want the helper to be told which save to run. The smallest form is a table of cases, each with a name for the trace, a flag saying whether an earlier pack is there, and a function pointer that does the save. SaveInLimitedChild takes one SaveCase and calls its save member where it now calls WriteLanguagePack. The catch block around that call stays as it is, since every way is expected to report its failure as Error.

The four library calls differ in return type and in what they accept, so they cannot go into one function pointer type directly. Four small wrappers solve that. Two pass the rows straight on, and two pass FormatLanguagePack(rows) to the calls that take bytes. All four ways therefore save the same pack content, and a difference in outcome comes from the call and not from its input.

The wrappers ignore the return values, which deserves a thought for the Create calls. If CreateLanguagePack wrongly decided that something was already at the path, it would return nothing instead of throwing. The child would then end normally. The kill test would fail on WIFSIGNALED, and the full-disk test would fail on the expected exit status of 1. A wrongly declined save therefore cannot pass unnoticed, and I need no extra channel from the child.

I considered a flag for whether a way can replace a file, with a second loop over earlier and no earlier inside each test. That needs a skip for the Create calls in the middle of the full-disk test, and it nests the body one level deeper. A flat table with six rows is easier to read. The two writing calls appear twice, once over an earlier pack and once without, and the two creating calls appear once, without.

A Create call over an existing pack is deliberately not in the table. Its outcome is to decline, not to be interrupted, and whether it notices the existing file before or after it writes its bytes is an implementation detail. With the limit in place, that detail would decide between a quiet refusal and a failed write. A test on that would pin something the interface does not promise.

GoogleTest's value-parameterized tests would be another way to do it. They would change the names under which these tests run, and the full-disk test already uses a loop with SCOPED_TRACE. Looping over the table keeps that style and the present test names, and the trace shows which way failed.

For the kill test over an earlier pack, I loop over the cases whose earlier flag is set, which means WriteLanguagePack and WriteFileInOneStep. The present checks all stay: the child died from SIGXFSZ, the pack still equals kEarlier, and exactly one other entry remains, with a size of kFileLimit. That last check should hold for WriteFileInOneStep too, because it is declared to write just as WriteLanguagePack does.

The new test for a kill without an earlier pack runs the remaining four cases. It requires death by SIGXFSZ, which already proves that the child was writing past the limit, and then requires that FileExists(pack) is false. I do not check the size or count of the leftovers here. How a Create call names or holds its unfinished data is its own business, and what matters to a user is that no partial pack stands under the final name.

Take CreateLanguagePack with LargeTable() in an empty folder. Under the present lines no test runs this input, so a version that wrote directly to pack.ini would go unnoticed. Under the new lines the child is killed by SIGXFSZ, and such a version would leave a truncated pack.ini, so FileExists(pack) would be true and the test would fail under the trace "CreateLanguagePack". A save that goes through a temporary file leaves pack.ini absent, and the test passes.

Take WriteFileInOneStep over kEarlier with SIGXFSZ ignored. Today the full-disk loop has two rounds, both through WriteLanguagePack, so this input does not occur either. With the table it becomes one of six rounds. The child must exit with 1, and its message must be "Unable to write to " plus the path, a line break and the system's text for EFBIG. Afterwards the folder must hold only pack.ini, with the bytes of kEarlier. For a case without an earlier pack, the folder must be empty.

The comments need to follow. The opening comment speaks only of the earlier pack staying as it was, so it should also say that no part of a pack appears where there was none. The comment on SaveInLimitedChild should name the case it now receives. The cost is more rounds that each build the same large table in the parent and format it in a child process, which is modest because the file limit stops every child early in its write.

@@ -1,4 +1,5 @@
-// A save cut off part-way, by a kill or by a full disk, leaves the earlier pack as it was.
+// A save cut off part-way, by a kill or by a full disk, leaves the earlier pack as it was, and
+// no part of a pack where there was none.
 #include "langpack/langpack.h"
 #include "platform/error.h"
 #include "support/temp_tree.h"
@@ -31,16 +32,49 @@
   return rows;
 }
 
+// The calls that save in one step, each given the pack of `rows` to save.
+void WritePack(const NativePath &path, const QList<PackEntry> &rows) {
+  WriteLanguagePack(path, rows);
+}
+
+void CreatePack(const NativePath &path, const QList<PackEntry> &rows) {
+  CreateLanguagePack(path, rows);
+}
+
+void WritePackBytes(const NativePath &path, const QList<PackEntry> &rows) {
+  WriteFileInOneStep(path, FormatLanguagePack(rows));
+}
+
+void CreatePackBytes(const NativePath &path, const QList<PackEntry> &rows) {
+  CreateFileInOneStep(path, FormatLanguagePack(rows));
+}
+
+struct SaveCase {
+  const char *name;
+  bool earlier; // whether a pack is at the path before the save
+  void (*save)(const NativePath &path, const QList<PackEntry> &rows);
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"WriteLanguagePack over an earlier pack", true, WritePack},
+    {"WriteLanguagePack, no earlier pack", false, WritePack},
+    {"WriteFileInOneStep over an earlier pack", true, WritePackBytes},
+    {"WriteFileInOneStep, no earlier pack", false, WritePackBytes},
+    // These two save only where nothing is at the path yet.
+    {"CreateLanguagePack", false, CreatePack},
+    {"CreateFileInOneStep", false, CreatePackBytes},
+};
+
 struct ChildEnd {
   int status = 0;      // as waitpid gives it
   std::string message; // the Error the child caught, if any
 };
 
-// Writes `rows` to `path` in a child process whose files cannot grow past kFileLimit. With
+// Saves `rows` to `path` by `way` in a child process whose files cannot grow past kFileLimit. With
 // `ignoreSignal`, SIGXFSZ is ignored and the write fails with EFBIG, as on a full disk;
 // otherwise the signal kills the child in the middle of the write.
-ChildEnd SaveInLimitedChild(const NativePath &path, const QList<PackEntry> &rows,
-                            bool ignoreSignal) {
+ChildEnd SaveInLimitedChild(const SaveCase &way, const NativePath &path,
+                            const QList<PackEntry> &rows, bool ignoreSignal) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
@@ -53,7 +87,7 @@
       ::_exit(3);
     int code = 0;
     try {
-      WriteLanguagePack(path, rows);
+      way.save(path, rows);
     } catch (const Error &e) {
       const QByteArray message = e.message().toUtf8();
       if (::write(pipeFds[1], message.constData(), message.size()) != message.size())
@@ -80,33 +114,52 @@
 }
 
 TEST(InterruptedSave, KilledMidWriteLeavesEarlierPackWhole) {
-  test::TempTree tree;
-  const NativePath pack = tree.write("pack.ini", kEarlier);
-  const ChildEnd end = SaveInLimitedChild(pack, LargeTable(), false);
-  ASSERT_TRUE(WIFSIGNALED(end.status)) << "the child was not killed; status " << end.status;
-  EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
-  EXPECT_EQ(test::ReadFile(pack), kEarlier);
-  // The child died writing, not before: its temporary holds the bytes up to the limit.
-  QStringList others = Entries(tree.root());
-  others.removeOne("pack.ini");
-  ASSERT_EQ(others.size(), 1) << others.join(' ').toStdString();
-  EXPECT_EQ(QFileInfo(QDir(QString::fromUtf8(tree.root())), others[0]).size(),
-            static_cast<qint64>(kFileLimit));
+  for (const SaveCase &way : kSaveCases) {
+    if (!way.earlier)
+      continue;
+    SCOPED_TRACE(way.name);
+    test::TempTree tree;
+    const NativePath pack = tree.write("pack.ini", kEarlier);
+    const ChildEnd end = SaveInLimitedChild(way, pack, LargeTable(), false);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "the child was not killed; status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
+    EXPECT_EQ(test::ReadFile(pack), kEarlier);
+    // The child died writing, not before: its temporary holds the bytes up to the limit.
+    QStringList others = Entries(tree.root());
+    others.removeOne("pack.ini");
+    ASSERT_EQ(others.size(), 1) << others.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(QDir(QString::fromUtf8(tree.root())), others[0]).size(),
+              static_cast<qint64>(kFileLimit));
+  }
+}
+
+TEST(InterruptedSave, KilledMidWriteLeavesNoPackWhereNoneWas) {
+  for (const SaveCase &way : kSaveCases) {
+    if (way.earlier)
+      continue;
+    SCOPED_TRACE(way.name);
+    test::TempTree tree;
+    const NativePath pack = tree.path("pack.ini");
+    const ChildEnd end = SaveInLimitedChild(way, pack, LargeTable(), false);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "the child was not killed; status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
+    EXPECT_FALSE(FileExists(pack)) << "a part of the pack is at its path";
+  }
 }
 
 TEST(InterruptedSave, FullDiskFailsNamingThePackAndLeavesNothingBehind) {
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "over an earlier pack" : "no earlier pack");
-    test::TempTree tree;
-    const NativePath pack = earlier ? tree.write("pack.ini", kEarlier) : tree.path("pack.ini");
-    const ChildEnd end = SaveInLimitedChild(pack, LargeTable(), true);
+  for (const SaveCase &way : kSaveCases) {
+    SCOPED_TRACE(way.name);
+    test::TempTree tree;
+    const NativePath pack = way.earlier ? tree.write("pack.ini", kEarlier) : tree.path("pack.ini");
+    const ChildEnd end = SaveInLimitedChild(way, pack, LargeTable(), true);
     ASSERT_TRUE(WIFEXITED(end.status)) << "the child died; status " << end.status;
     EXPECT_EQ(WEXITSTATUS(end.status), 1) << "the save did not fail";
     EXPECT_EQ(QString::fromStdString(end.message),
               QStringLiteral("Unable to write to ") + QString::fromUtf8(pack) + u'\n' +
                   QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(Entries(tree.root()), earlier ? QStringList{"pack.ini"} : QStringList{});
-    if (earlier) {
+    EXPECT_EQ(Entries(tree.root()), way.earlier ? QStringList{"pack.ini"} : QStringList{});
+    if (way.earlier) {
       EXPECT_EQ(test::ReadFile(pack), kEarlier);
     }
   }
